When `Read_File_Checked` refuses a file, its reason helps a person less than it could. A pipe, a socket and a device all give the same "it is not a regular file", and a large size or limit appears only as a bare byte count that is hard to judge.

The reason should say which of these the path leads to. A size or limit of 1 MiB or more should also appear in a readable binary unit, except where both would read the same. Exact byte counts, smaller sizes, the folder reason and `too_large` stay as they are.

`Read_File_Checked` reports a failure through `error`, and three of its reasons are composed right here instead of coming from the system. One covers a path that is not a regular file, one covers a size above `limit` found before the file is opened, and one covers a text that passes `limit` while it is read. These are the reasons I can improve without depending on what the platform says.

The first of them has two forms today. A folder gives "it is a folder", and everything else that fails `is_regular_file(st)` gives "it is not a regular file". The comment above that check already speaks of a pipe or a device that may never end, so the code knows that several kinds arrive there, yet it tells the reader nothing about which one it met. The information is already in `st`, so no further system call is needed.

The second reason prints two raw counts, and the second count has no unit at all. With a size of 73924608 and a limit of 67108864, the present text is "it holds 73924608 bytes, more than 67108864". It is correct, but a person has to count digits to see that this is about 70 against 64 mebibytes. The third reason has the same problem with its single number.

For the kind of file I switch on `st.type()` and name a pipe, a socket, a character device and a block device. I keep the present wording as the beginning, so a pipe gives "it is not a regular file but a pipe". A caller or test that searches for the known phrase still finds it. One that compares the whole text for such a path would notice the difference, and that has to be checked in the tests before this goes in.

Any other type falls into the default branch and keeps the plain sentence. That matters because `file_type` also has values such as `unknown`, and an implementation may add its own. Guessing a name for those would be worse than saying only what is certain. The folder test comes first in the new helper and returns the same text as today.

For the sizes I add the short form next to the exact count and do not replace it. The exact numbers are what somebody needs to set a limit or to compare with a directory listing, and a rounded number alone would lose that. The size from the example becomes "it holds 73924608 bytes (70.5 MiB), more than 67108864 (64.0 MiB)".

I start the short form at 1 MiB. Below that a count has at most seven digits and is readable as it stands, so "it holds 11 bytes, more than 10" remains exactly that. This also keeps the change away from tests that use tiny limits, which is probably how the limit is exercised. I considered starting at 1 KiB, but it would alter many more texts for little gain.

The short form is computed with integers. A stream or `printf` with a floating-point value would be shorter to write, but its decimal point can follow the locale, and it rounds. Rounding would turn 1073741823 bytes into "1024.0 MiB", whereas cutting the tenths off gives "1023.9 MiB", and 1073741824 then gives "1.0 GiB". The unit moves up only once the whole part reaches 1024, so the two rules fit together.

The arithmetic has to hold for every `uintmax_t`, because a limit can be any value of that type. The largest unit is EiB, which is 2^60 bytes. The remainder is therefore below 2^60, and ten times that still fits in 64 bits. The largest 64-bit value comes out as 15.9 EiB. The loop stops at the last entry of the unit table, so it cannot run past the end of the array.

One case needs care: a file that is only slightly over the limit. With a size of 67108865 and a limit of 67108864, both short forms are "64.0 MiB", and the sentence would claim that 64.0 MiB is more than 64.0 MiB. So the helper compares the two short forms and leaves both out when they are equal. The text is then "it holds 67108865 bytes, more than 67108864", the same as now, and the exact counts carry the difference.

That comparison also covers small numbers without a separate branch, since two counts below 1 MiB both have an empty short form. If only the size is large, only the size gets one: 5242880 bytes against a limit of 1000 reads "it holds 5242880 bytes (5.0 MiB), more than 1000". The short form carries its own leading blank and brackets, so an empty one leaves no stray space behind.

The reason given after reading names only the limit, because at that point the true size of the file is not known. It simply gains the short form of the limit, for example "it holds more than 67108864 bytes (64.0 MiB)". There is nothing to compare it with, so the rule about equal forms does not apply there. In both size cases `too_large` is set as before, so code that branches on the flag sees no difference.

I leave `File_Bytes` alone and put the new helpers in an unnamed namespace just before `Read_File`, since only the composed reasons need them. `Read_File` returns just `bytes`, so its callers, such as the report command, never see these texts. The command that reads table files calls `Read_File_Checked` with the default limit, which no size can exceed, so only the wording about the kind of file can reach it.

A test should pin down the whole texts for a size and limit with different short forms, for a file one byte over a limit of at least 1 MiB, and for a tiny file over a tiny limit. A sparse file made with `resize_file` keeps the large cases cheap, because the size is refused before the file is opened. On systems that have them, a named pipe and a character device should give their own reasons, and a folder should still give "it is a folder". The growth case is hard to provoke reliably, so I would check its wording by reading the code.

@@ -2,7 +2,9 @@
  * Text, number and file helpers that the readers and writers share. Texts are filled, escaped,
  * trimmed, split and compared without regard to case, and integers are read in decimal or hex.
  * UTF-8 names become filesystem paths through To_Path and From_Path. Read_File and
- * Read_File_Checked bound each read by a size limit and retry briefly when an open fails.
+ * Read_File_Checked bound each read by a size limit and retry briefly when an open fails. A
+ * refused file is described for a person: by its kind, or by its size in bytes and, from 1 MiB
+ * on, in a binary unit too.
  */
 #include "core/text_util.h"
 
@@ -142,11 +144,73 @@
     return r;
 }
 
+namespace {
+
+// Why a path that is no regular file is not read. The status follows links, so a link to a pipe
+// counts as a pipe.
+std::string Not_Regular_Reason(const std::filesystem::file_status& st) {
+    if (std::filesystem::is_directory(st)) return "it is a folder";
+    const std::string reason = "it is not a regular file";
+    switch (st.type()) {
+        case std::filesystem::file_type::fifo:
+            return reason + " but a pipe";
+        case std::filesystem::file_type::socket:
+            return reason + " but a socket";
+        case std::filesystem::file_type::character:
+            return reason + " but a character device";
+        case std::filesystem::file_type::block:
+            return reason + " but a block device";
+        default:
+            // An unknown kind, or one that only this platform has: no name is guessed for it.
+            return reason;
+    }
+}
+
+// A byte count in the largest binary unit that fits, ready to follow the exact count, such as
+// " (70.5 MiB)". Empty below 1 MiB, where the exact count is easy enough to read.
+std::string Short_Size(uintmax_t bytes) {
+    static constexpr const char* units[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    uintmax_t unit = uintmax_t{1} << 20;
+    if (bytes < unit) return std::string();
+    size_t u = 0;
+    while (u + 1 < std::size(units) && bytes / unit >= 1024) {
+        unit <<= 10;
+        ++u;
+    }
+    // The tenths are cut off, not rounded, so that one byte less than 1 GiB gives "1023.9 MiB" and
+    // never "1024.0 MiB". The remainder is below 2^60, so ten times it still fits 64 bits.
+    const uintmax_t tenths = bytes % unit * 10 / unit;
+    std::string r = " (";
+    r += std::to_string(bytes / unit);
+    r += '.';
+    r += std::to_string(tenths);
+    r += ' ';
+    r += units[u];
+    r += ')';
+    return r;
+}
+
+// Why a file of `size` bytes is refused under `limit`. The exact counts are always given.
+std::string Over_Limit_Reason(uintmax_t size, uintmax_t limit) {
+    const std::string short_size = Short_Size(size);
+    const std::string short_limit = Short_Size(limit);
+    // A file just over the limit has the same short form as the limit; "64.0 MiB, more than
+    // 64.0 MiB" would only confuse, so both are left out then.
+    const bool differ = short_size != short_limit;
+    std::string r = "it holds " + std::to_string(size) + " bytes";
+    if (differ) r += short_size;
+    r += ", more than " + std::to_string(limit);
+    if (differ) r += short_limit;
+    return r;
+}
+
+}  // namespace
+
 std::optional<std::string> Read_File(const std::string& path) { return Read_File_Checked(path).bytes; }
 
 // Only regular files are read; the size is checked against the limit before opening, then the open
 // is retried, the contents read and the size checked again. When it fails, `bytes` stays empty and
-// `error` says why.
+// `error` says why: the system's reason, the kind of file found, or the size or limit passed.
 File_Bytes Read_File_Checked(const std::string& path, uintmax_t limit) {
     File_Bytes r;
     const std::filesystem::path p = To_Path(path);
@@ -159,7 +223,7 @@
     // Only regular files: a folder opens as a stream on some systems and
     // reports an absurd size, a pipe or a device may never end.
     if (!std::filesystem::is_regular_file(st)) {
-        r.error = std::filesystem::is_directory(st) ? "it is a folder" : "it is not a regular file";
+        r.error = Not_Regular_Reason(st);
         return r;
     }
     const auto size = std::filesystem::file_size(p, ec);
@@ -167,7 +231,7 @@
     // only by the read loop below.
     if (!ec && size > limit) {
         r.too_large = true;
-        r.error = "it holds " + std::to_string(size) + " bytes, more than " + std::to_string(limit);
+        r.error = Over_Limit_Reason(size, limit);
         return r;
     }
     errno = 0;
@@ -209,7 +273,8 @@
     }
     if (data.size() > limit) {
         r.too_large = true;
-        r.error = "it holds more than " + std::to_string(limit) + " bytes";
+        // Reading stopped past the limit, so the full size is not known and only the limit is named.
+        r.error = "it holds more than " + std::to_string(limit) + " bytes" + Short_Size(limit);
         return r;
     }
     r.bytes = std::move(data);
